The size check lets a .mp4 with an odd width or height through, although H.264 in 4:2:0 cannot hold such a picture, so the export fails only once it is under way. Refuse these sizes up front, naming the encoder and its rule. When a size is refused for any reason, the message should also give the nearest size that works, if one can be found. An element that offers several size ranges should be refused only when none of them fits, and the message should list those ranges. Existing refusals should otherwise keep their wording.

`checkSize` exists so that a picture size the file cannot hold is refused before any expensive work starts. The export code calls `forFile` and then `checkSize` with the view size, so whatever the check misses surfaces later, when the encoder gets its caps. That makes the completeness of this function matter more than its length suggests.

At present the only source of knowledge is the pad templates in the registry. For the encoder's sink, the encoder's source and the muxer's sink, the function builds caps with the wanted width and height and asks whether the template can intersect them. A template normally gives a plain integer range for each side, and a plain range says nothing about parity.

Parity is where H.264 is strict. The pictures reach x264enc as I420, which is 4:2:0, and H.264 codes whole macroblocks and crops them to the real size. In 4:2:0 that crop moves in units of two luma samples, so an odd width or height cannot be expressed. VP9 stores the exact size, and FFV1 works on BGRx here without chroma subsampling, so neither needs this rule.

Take `demo.mp4` at 801x340. If x264enc's template has a plain range starting at or below 16, as I expect, all three intersections succeed and `checkSize` returns silently. With the new lines the templates still pass, but 801 % 2 is 1, so the function throws. The text is "Cannot write the video demo.mp4: x264enc takes pictures whose width and height are multiples of 2, not 801x340. The nearest size for a .mp4 is 800x340."

The rule is a property of the codec as we use it, so it belongs in the `Encoder` table next to `priming`, which is also a fact the element does not tell us. I call it `sizeStep`: 2 for `X264` and 1 for the others, sound included. Testing for ".mp4" inside `checkSize` would be shorter, but it would tie the rule to a container when the encoder is the reason, and a later container with H.264 would miss it.

Another possibility is to round the size silently. I reject that because the user asked for a definite size, and a video one column narrower than requested is a surprise. A refusal that names a working size costs the user one retry and leaves the decision with them.

The suggestion also helps the refusals that exist already. The comment on the declaration says that mp4mux wants at least 16 × 16. For 15x9 the present message gives the range and leaves the user to work out a size, and someone who then picks 17x17 would meet the parity problem next. The new message ends with 16x16, which satisfies both rules.

To compute it, I start from the nearest multiples of `sizeStep` and pass the size through each offer in turn, moving each side only as far as that offer's range requires. For 15x9 the start is 14x8, and mp4mux's lower bound of 16 then lifts both sides. For plain ranges, successive clamping lands inside their common part whenever there is one. A tie between two multiples goes to the lower one, which is why 801 becomes 800 and not 802.

Templates can also hold a fixed integer, a stepped range or a list. The first two are read directly, and a range's own step is combined with the encoder's through `std::lcm`. A list is treated as if it allowed any length, which could give a wrong candidate. For that reason the candidate goes through the same `refusalOf` as the requested size, and the sentence appears only if it passes. The same trial covers ranges that share no size at all.

The present loop has a second weakness. It stops at the first pad template that knows the media type but not the size, even if another template of the same element would take it. It also prints only the first structure of the intersected caps. I doubt that the elements in use today run into this, but a nearest size has to consider every alternative anyway. So `offerOf` gathers all matching structures of one element, the size is refused only if none of them fits, and the message joins the distinct ranges with ", or ".

With a single range the existing wording is kept: element, media type, width, height, then "not" and the size. The templates are still consulted before `sizeStep`, so a size that breaks both rules is still explained by the range, as now. The suggestion follows the old final full stop, so a test that looks for parts of the old message should keep passing.

Splitting the function into helpers means that caps and factories cross function boundaries, and the present code releases each by hand in a long tail. I put them in `std::unique_ptr` with one small deleter, which makes the early returns safe. I limit this to the size check. I also guard the case of a template that does not mention a side: today a null value goes into `gst_value_serialize`, whereas the new helper prints the same "?" without making that call.

An element missing from the registry is still no reason to refuse, because its offer stays empty and is skipped. The multiple rule applies even then, as it comes from the codec and not from the plugin. `encoderNamed` throws for an unknown encoder, which matters only for a `VideoFormat` filled in by hand, since `choose` takes its encoders from the same constants. Sides above 2147483647 are still capped for the caps comparison, while parity is checked on the number as given.

Tests should pin down that a .mp4 format refuses 801x340 and 800x341, names x264enc and suggests 800x340 for both. They should check that 800x340 passes, and that a .mkv format accepts 801x340 with and without `lossless`. A case at 15x9 for .mp4, where the plugins are installed, should still contain the range and "not 15x9", and should end with 16x16.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +19,36 @@
 #include "timeline/stretch.h"
 
 namespace {
+
+// What GStreamer hands out, given back at the end of the scope.
+struct GstRelease {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstElementFactory* factory) const { gst_object_unref(factory); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, GstRelease>;
+using FactoryPtr = std::unique_ptr<GstElementFactory, GstRelease>;
+using TextPtr = std::unique_ptr<gchar, GstRelease>;
+
+// Caps count a picture's sides in int.
+constexpr uint32_t LARGEST_SIDE = 0x7fffffff;
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The multiple of step nearest to the wanted length, the lower of two, within [lowest, highest];
+// above highest when there is none in there.
+uint32_t nearestMultiple(uint32_t wanted, uint32_t step, int64_t lowest, int64_t highest)
+{
+    const int64_t first = (lowest + step - 1) / step * step;
+    const int64_t last = highest / step * step;
+    const int64_t nearest = (int64_t(std::min(wanted, LARGEST_SIDE)) + (step - 1) / 2) / step * step;
+    return uint32_t(std::max(first, std::min(nearest, last)));
+}
 
 // An encoder and its settings for a picture of a given size.
 struct Encoder {
@@ -23,6 +56,7 @@
     const char* codec;   // for the user
     const char* caps;    // what it emits
     uint32_t priming;    // samples before the sound that the stream does not mark
+    uint32_t sizeStep;   // width and height must be multiples of it; 1 for any, and for sound
     using Settings = std::vector<std::pair<std::string, std::string>>;
     Settings (*settings)(uint32_t width, uint32_t height);
 };
@@ -81,14 +115,16 @@
 }
 Encoder::Settings flacSettings(uint32_t, uint32_t) { return {{"quality", "5"}}; }
 
-const Encoder X264{"x264enc", "H.264", "video/x-h264", 0, x264Settings};
-const Encoder VP9{"vp9enc", "VP9", "video/x-vp9", 0, vp9Settings};
+// H.264 crops its macroblocks to the picture in steps of two pixels in 4:2:0, which the pad
+// templates do not say; VP9 and FFV1 keep odd sizes.
+const Encoder X264{"x264enc", "H.264", "video/x-h264", 0, 2, x264Settings};
+const Encoder VP9{"vp9enc", "VP9", "video/x-vp9", 0, 1, vp9Settings};
 // FFmpeg's AAC encoder starts with one frame of priming, and says so only through the codec
 // context, which GStreamer does not hand on; opusenc marks its pre-skip on the first buffer.
-const Encoder AVENC_AAC{"avenc_aac", "AAC", "audio/mpeg", 1024, aacSettings};
-const Encoder OPUS{"opusenc", "Opus", "audio/x-opus", 0, opusSettings};
-const Encoder FFV1{"avenc_ffv1", "FFV1", "video/x-ffv", 0, ffv1Settings};
-const Encoder FLAC{"flacenc", "FLAC", "audio/x-flac", 0, flacSettings};
+const Encoder AVENC_AAC{"avenc_aac", "AAC", "audio/mpeg", 1024, 1, aacSettings};
+const Encoder OPUS{"opusenc", "Opus", "audio/x-opus", 0, 1, opusSettings};
+const Encoder FFV1{"avenc_ffv1", "FFV1", "video/x-ffv", 0, 1, ffv1Settings};
+const Encoder FLAC{"flacenc", "FLAC", "audio/x-flac", 0, 1, flacSettings};
 
 // 4:2:0 with the HD matrix at every size, and said so in the stream, so that players do not
 // guess the matrix from the height.
@@ -154,6 +190,40 @@
     throw FatalError("No settings for the GStreamer encoder " + element + ".");
 }
 
+// What an element's pads of one direction offer for pictures of a media type.
+struct Offer {
+    std::string element;
+    std::string media;
+    CapsPtr sizes;   // one structure for each alternative; empty when the registry knows of none
+};
+
+Offer offerOf(const std::string& element, GstPadDirection direction, const std::string& media)
+{
+    Offer offer{element, media, CapsPtr(gst_caps_new_empty())};
+    const FactoryPtr factory(gst_element_factory_find(element.c_str()));
+    if (!factory) return offer;
+    const CapsPtr anySize(gst_caps_new_empty_simple(media.c_str()));
+    for (const GList* t = gst_element_factory_get_static_pad_templates(factory.get()); t; t = t->next) {
+        auto* pad = static_cast<GstStaticPadTemplate*>(t->data);
+        if (pad->direction != direction) continue;
+        const CapsPtr offered(gst_static_pad_template_get_caps(pad));
+        gst_caps_append(offer.sizes.get(), gst_caps_intersect(offered.get(), anySize.get()));
+    }
+    return offer;
+}
+
+// The pictures as they leave the converter, the encoder and enter the muxer.
+std::vector<Offer> offersOf(const VideoFormat& format)
+{
+    const std::string encoded = format.videoCaps.substr(0, format.videoCaps.find(','));
+    const std::string muxed = format.muxedCaps.empty() ? encoded : format.muxedCaps.substr(0, format.muxedCaps.find(','));
+    std::vector<Offer> offers;
+    offers.push_back(offerOf(format.videoEncoder, GST_PAD_SINK, "video/x-raw"));
+    offers.push_back(offerOf(format.videoEncoder, GST_PAD_SRC, encoded));
+    offers.push_back(offerOf(format.muxer, GST_PAD_SINK, muxed));
+    return offers;
+}
+
 std::string supportedHere(const VideoFormat::Installed& installed)
 {
     std::string list;
@@ -171,6 +241,85 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// A side's lengths as the template has them: "[ 16, 2147483647 ]".
+std::string lengthsText(const GstStructure* sizes, const char* side)
+{
+    const GValue* lengths = gst_structure_get_value(sizes, side);
+    const TextPtr text(lengths ? gst_value_serialize(lengths) : nullptr);
+    return text ? text.get() : "?";
+}
+
+// Every alternative of an offer, each once.
+std::string sizesText(const Offer& offer)
+{
+    std::vector<std::string> seen;
+    std::string list;
+    for (guint i = 0; i < gst_caps_get_size(offer.sizes.get()); ++i) {
+        const GstStructure* sizes = gst_caps_get_structure(offer.sizes.get(), i);
+        const std::string text = "width " + lengthsText(sizes, "width") + " and height " + lengthsText(sizes, "height");
+        if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+        seen.push_back(text);
+        list += (list.empty() ? "" : ", or ") + text;
+    }
+    return list;
+}
+
+// Why the pictures cannot have that size; empty when they can.
+std::string refusalOf(const std::vector<Offer>& offers, const Encoder& encoder, const PictureSize& size)
+{
+    for (const Offer& offer : offers) {
+        if (gst_caps_is_empty(offer.sizes.get())) continue;
+        const CapsPtr picture(gst_caps_new_simple(offer.media.c_str(),
+                                                  "width", G_TYPE_INT, int(std::min(size.width, LARGEST_SIDE)),
+                                                  "height", G_TYPE_INT, int(std::min(size.height, LARGEST_SIDE)), nullptr));
+        if (!gst_caps_can_intersect(offer.sizes.get(), picture.get()))
+            return offer.element + " takes " + offer.media + " pictures of " + sizesText(offer);
+    }
+    if (size.width % encoder.sizeStep != 0 || size.height % encoder.sizeStep != 0)
+        return std::string(encoder.element) + " takes pictures whose width and height are multiples of " +
+               std::to_string(encoder.sizeStep);
+    return "";
+}
+
+// The length nearest to the wanted one that a template takes for a side. A list of lengths
+// counts as any length: the caller tries the size before it names it.
+uint32_t nearestLength(const GstStructure* sizes, const char* side, uint32_t wanted, uint32_t step)
+{
+    int64_t lowest = 1, highest = LARGEST_SIDE;
+    const GValue* lengths = gst_structure_get_value(sizes, side);
+    if (lengths && GST_VALUE_HOLDS_INT_RANGE(lengths)) {
+        lowest = std::max(1, gst_value_get_int_range_min(lengths));
+        highest = gst_value_get_int_range_max(lengths);
+        step = std::lcm(step, uint32_t(gst_value_get_int_range_step(lengths)));
+    } else if (lengths && G_VALUE_HOLDS_INT(lengths)) {
+        lowest = highest = g_value_get_int(lengths);
+    }
+    return nearestMultiple(wanted, step, lowest, highest);
+}
+
+// Moves the size into each offer in turn, to its nearest alternative and no further than it
+// must: that ends in what plain ranges have in common, if anything.
+PictureSize nearestSize(const std::vector<Offer>& offers, uint32_t step, const PictureSize& wanted)
+{
+    PictureSize nearest{nearestMultiple(wanted.width, step, 1, LARGEST_SIDE),
+                        nearestMultiple(wanted.height, step, 1, LARGEST_SIDE)};
+    for (const Offer& offer : offers) {
+        const PictureSize from = nearest;
+        int64_t least = 0;
+        for (guint i = 0; i < gst_caps_get_size(offer.sizes.get()); ++i) {
+            const GstStructure* sizes = gst_caps_get_structure(offer.sizes.get(), i);
+            const PictureSize size{nearestLength(sizes, "width", from.width, step),
+                                   nearestLength(sizes, "height", from.height, step)};
+            const int64_t moved = std::abs(int64_t(size.width) - int64_t(from.width)) +
+                                  std::abs(int64_t(size.height) - int64_t(from.height));
+            if (i > 0 && moved >= least) continue;
+            nearest = size;
+            least = moved;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -270,44 +419,16 @@
 
 void VideoFormat::checkSize(const std::string& fileName, uint32_t width, uint32_t height) const
 {
-    // The pictures as they leave the converter, the encoder and enter the muxer.
-    const std::string encoded = videoCaps.substr(0, videoCaps.find(','));
-    const std::string muxed = muxedCaps.empty() ? encoded : muxedCaps.substr(0, muxedCaps.find(','));
-    const struct {
-        const std::string& element;
-        GstPadDirection direction;
-        std::string media;
-    } stages[] = {{videoEncoder, GST_PAD_SINK, "video/x-raw"}, {videoEncoder, GST_PAD_SRC, encoded}, {muxer, GST_PAD_SINK, muxed}};
-    for (const auto& stage : stages) {
-        GstElementFactory* factory = gst_element_factory_find(stage.element.c_str());
-        if (!factory) continue;
-        GstCaps* picture = gst_caps_new_simple(stage.media.c_str(), "width", G_TYPE_INT, int(std::min(width, 0x7fffffffu)),
-                                               "height", G_TYPE_INT, int(std::min(height, 0x7fffffffu)), nullptr);
-        GstCaps* media = gst_caps_new_empty_simple(stage.media.c_str());
-        std::string refusal;
-        for (const GList* t = gst_element_factory_get_static_pad_templates(factory); t && refusal.empty(); t = t->next) {
-            auto* pad = static_cast<GstStaticPadTemplate*>(t->data);
-            if (pad->direction != stage.direction) continue;
-            GstCaps* offered = gst_static_pad_template_get_caps(pad);
-            if (gst_caps_can_intersect(offered, media) && !gst_caps_can_intersect(offered, picture)) {
-                // Its sizes, as the template has them: "[ 16, 2147483647 ]".
-                GstCaps* taken = gst_caps_intersect(offered, media);
-                const GstStructure* sizes = gst_caps_get_structure(taken, 0);
-                gchar* widths = gst_value_serialize(gst_structure_get_value(sizes, "width"));
-                gchar* heights = gst_value_serialize(gst_structure_get_value(sizes, "height"));
-                refusal = stage.element + " takes " + stage.media + " pictures of width " + (widths ? widths : "?") +
-                          " and height " + (heights ? heights : "?");
-                g_free(widths);
-                g_free(heights);
-                gst_caps_unref(taken);
-            }
-            gst_caps_unref(offered);
-        }
-        gst_caps_unref(media);
-        gst_caps_unref(picture);
-        gst_object_unref(factory);
-        if (!refusal.empty())
-            throw FatalError("Cannot write the video " + fileName + ": " + refusal + ", not " + std::to_string(width) +
-                             "x" + std::to_string(height) + ".");
-    }
-}
+    const Encoder& encoder = encoderNamed(videoEncoder);
+    const std::vector<Offer> offers = offersOf(*this);
+    const PictureSize asked{width, height};
+    const std::string refusal = refusalOf(offers, encoder, asked);
+    if (refusal.empty()) return;
+
+    std::string message = "Cannot write the video " + fileName + ": " + refusal + ", not " + asked.text() + ".";
+    // Named only if it passes the same check: the offers may have no size in common.
+    const PictureSize nearest = nearestSize(offers, encoder.sizeStep, asked);
+    if (refusalOf(offers, encoder, nearest).empty())
+        message += " The nearest size for a " + extension + " is " + nearest.text() + ".";
+    throw FatalError(message);
+}
